The recognition client may run with just one of its two services configured, but the tests do not pin down a successful answer from service B alone, or an error reply from service A alone. Cover both setups, so that a client which depends on the missing service gets noticed.

TNetIdServices says that an empty address is never asked, so a client with one service is a legitimate setup. The present lines touch a client with service B alone only through Client("", "badjson"), where service B gives no usable answer: Identify returns nothing and LiveOnly stays off. The LiveOnly check beside the other place uses a client that probably starts with both addresses, so LiveOnly there follows a fallback from A. A client that sets LiveOnly only after A has failed, or that gives up at once when A has no address, could pass those lines.

I want one success and one failure. For B alone, Client("", "live") should return the "Camera" result with dsLive, turn LiveOnly on and send a single GET. The header states that LiveOnly is set once service B has answered, with no condition about A, so this expectation rests on the documented behaviour. For A alone, Client("error", "") should return nothing, keep LiveOnly off and send a single POST, because no second address is left to ask.

The success case gets a test of its own, since it is about a working setup. The failure case fits next to the existing Bad client, which already checks a call without an answer. Adding rows to a table of service A replies would be the alternative, but such a table probably derives its request count from whether B is asked after A, and B alone breaks that assumption. In the failure case I count requests relative to a value taken just before the call, so the check does not depend on how many requests the earlier clients in the same test have sent. It also uses a different MAC from the Bad client.

With host name "nas.lan" and MAC 00:1A:2B:3C:4D:5E, the B-only client should log the path "/live?mac=001A2B3C4D5E&hostname=nas". Checking the full path also shows that the short name and the MAC reach B when no request to A comes first. For the A-only client with 00:1A:2B:3C:4D:60, the log should grow by exactly one entry whose method is POST. Today neither input is exercised by these lines; afterwards a stray extra request or a wrong LiveOnly value fails a check. The program itself needs no change.

@@ -422,6 +422,14 @@
   auto Bad = Client("", "badjson");
   EXPECT_FALSE(Bad->Identify(Mac("00:1A:2B:3C:4D:5F"), "nas"));
   EXPECT_FALSE(Bad->LiveOnly());
+  // With A alone, its error ends the call: there is no other service to ask.
+  const auto Before = NewRequests().size();
+  auto OnlyA = Client("error", "");
+  EXPECT_FALSE(OnlyA->Identify(Mac("00:1A:2B:3C:4D:60"), "nas"));
+  EXPECT_FALSE(OnlyA->LiveOnly());
+  auto R = NewRequests();
+  ASSERT_EQ(R.size(), Before + 1);
+  EXPECT_EQ(R.back()["method"], "POST");
 }
 
 // A POST to A carries the short name in a JSON body, while a GET to B percent-encodes it: space, &
@@ -467,6 +475,21 @@
   ASSERT_EQ(R.size(), 4u);
   EXPECT_EQ(R[2]["method"], "GET");
   EXPECT_EQ(R[3]["method"], "GET");
+}
+
+// With no address for A, B is asked at once, and its answer turns on LiveOnly all the same.
+TEST_F(NetIdTest, ServiceBAloneAnswers)
+{
+  auto NetId = Client("", "live");
+  auto Id = NetId->Identify(Mac("00:1A:2B:3C:4D:5E"), "nas.lan");
+  ASSERT_TRUE(Id);
+  EXPECT_EQ(Id->Kind, "Camera");
+  EXPECT_EQ(Id->DataSource, dsLive);
+  EXPECT_TRUE(NetId->LiveOnly());
+  auto R = NewRequests();
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0]["method"], "GET");
+  EXPECT_EQ(R[0]["path"], "/live?mac=001A2B3C4D5E&hostname=nas");
 }
 
 // The first call asks the service; the next is served from the stored row, and later ones from
